In LoadImages, the wrong-size errors for the base image and for autotiles each fetch the same two closing lines as a pair and pass them on by hand. Make that shared ending live in one place, with the reported texts unchanged, so the two errors cannot drift apart.

LoadImages checks image sizes in two spots: the base image must be exactly 8 * T wide, and an autotile must be at least T wide and 5 * T high. Both failures report a specific first line followed by the same advice and the same warning. Today the tail lambda returns those two texts as a std::pair, and each check unpacks the pair into l2 and l3 only to hand them straight to EventErrorReport. The texts are shared, but the unpacking and the report call are repeated, and nothing but convention keeps the lines in the right order.

What differs between the two errors is the first line alone, so I want a local lambda that takes that line and makes the whole report. Keeping tail and inlining its result would still leave two report calls that must agree. A private member function would need a header change for something that only this function uses. A lambda beside sizeOf fits how the function is already written. With the pair gone, each check becomes a single statement and needs no braces.

The results stay the same. With T 16 and a base image 120 pixels wide, the present code reports 128 and 120 in the first line, then the advice, then the warning; the new code passes the same three lines in the same order. An autotile of 16 by 64 fails because 64 is below 80, and its first line still carries the name, 16, 64, 16 and 80. A base image 128 wide, or an autotile of 16 by 80, still reports nothing.

The one internal difference is that the first line is now formatted before the two closing texts are looked up. That is harmless, because TranslateFormat returns a std::string of its own, and the borrowed MessageTranslate results are copied into strings for the call. A test should capture the three lines through eventErrorSink for one bad base image and one undersized autotile, and check that both share lines two and three.

@@ -111,18 +111,18 @@
     if (entry >= 0 && !imageCache.cellLists[static_cast<size_t>(entry)].empty())
       DxImageGetSize(imageCache.cellLists[static_cast<size_t>(entry)][0], &w, &h);
   };
-  auto tail = [] {
-    return std::pair<std::string, std::string>(MessageTranslate("「タイルセット設定」で適切なタイル用ファイルを選択してください"),
-                                               MessageTranslate("このままでは強制終了の可能性があります。"));
+  // Reports an image of the wrong size: the first line tells the errors apart, the other two are
+  // the same for the base image and the autotiles.
+  auto reportSize = [](const std::string& line1) {
+    EventErrorReport(line1, MessageTranslate("「タイルセット設定」で適切なタイル用ファイルを選択してください"),
+                     MessageTranslate("このままでは強制終了の可能性があります。"));
   };
   if (!baseImageName.empty() && imageCache.LoadDivided(T, T, 1, baseImageName)) {
     baseEntry = entryOf(baseImageName);
     int w = 0, h = 0;
     sizeOf(baseEntry, w, h);
-    if (w != 8 * T) {
-      const auto [l2, l3] = tail();
-      EventErrorReport(TranslateFormat("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル", {8 * T, w}), l2, l3);
-    }
+    if (w != 8 * T)
+      reportSize(TranslateFormat("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル", {8 * T, w}));
     // Every chip of the image gets a flag.
     const size_t wanted = static_cast<size_t>(8 * (h / std::max(1, T)) + 32);
     // Chip id uses flag id + 32, the flags before that belonging to the autotiles. T 16 and a
@@ -150,12 +150,9 @@
     // Animation frames lie side by side, one tile wide: 48 pixels with T 16 make 3 frames.
     autotileFrames[static_cast<size_t>(k)] = w / std::max(1, T);
     // The pattern digit picks a tile row of the image, so digits 0 to 4 need five rows.
-    if (w < T || h < 5 * T) {
-      const auto [l2, l3] = tail();
-      EventErrorReport(TranslateFormat("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)",
-                                       {name, w, h, T, 5 * T}),
-                       l2, l3);
-    }
+    if (w < T || h < 5 * T)
+      reportSize(TranslateFormat("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)",
+                                 {name, w, h, T, 5 * T}));
   }
 }
 
